The drug board benchmarks time only one shape of board: whatever its size, it is cut into 2 x 2 regions. The search and the solved test also have to handle boards with a region for each cell, boards with larger regions, and boards with no lines at all, and none of those is measured. Please add runs for both operations that hold the board size and vary the region size, on the 8 x 8 and 32 x 32 boards, and report how many regions each run has. The existing runs must keep their names, boards and complexity fits.

The board builder fixes the region shape in two places. The group loops count regions with n / 2 and collect four drugs for each, and the line loops place a line wherever x % 4 == 0 or y % 4 == 0 on an edge of the right kind. Both encode a side of 2, so the only input to a run is n. When n grows, the number of cells and the number of regions grow together, and a timing cannot show which of the two it follows.

That matters because the two operations depend on the cut in different ways. The search walks cells through edges that hold no line, so a board without lines gives it one large region, while a fully lined board gives it a region per cell. The solved test also compares each required group with regions until one matches, so it probably suffers most from many small regions. A change in either operation could improve the 2 x 2 case and slow another one, and the present runs would miss it.

I make the side a parameter of MakeBoard, defaulting to 2, instead of writing a second builder. The groups and the lines must agree on the cut, otherwise the board is not solved, and a single side value used in both places keeps them together. The default means that MakeBoard(n) still builds exactly the same board, so the size runs stay comparable with earlier timings. The random seed depends only on n, so boards of one size hold the same drugs whatever the side is.

Take n = 8. At present the vertical edge at x = 4, y = 1 gets a line because 4 % 4 is 0, and by and bx each run from 3 down to 0, which gives 16 groups of four drugs. With side 2 the new expressions give the same result, since 2 * side is 4 and n / side is 4. With side 4, x = 4 gets no line because 4 % 8 is 4, and x = 8 gets one; the loops then give 4 groups of 16 drugs, and the first group starts at cell index 4 * 8 + 4 = 36.

The two extremes need no special case. With side 1 the modulus is 2, so every edge between two cells gets a line and each group holds one drug. With side 8 on the 8 x 8 board the modulus is 16, and x and y stop at 15, so no edge gets a line and the only group lists all 64 drugs. The side has to divide n, or cells would be left outside every group; I state that above the builder and use only sides that satisfy it.

The comment above the group loops also needs correcting. It says that each group is tried against every region before its own, but a group takes the first free region that holds the same drugs. With only four drugs and single-cell regions, there are just four possible groups, so an earlier region often matches first. The reversed order is still worth keeping, and the comment should describe the search as stopping at the first equal region.

The new runs are separate benchmarks taking n and side, rather than extra arguments on the present ones. The present ones fit a complexity curve over n * n, and mixing several cuts into one fit would make it meaningless, so I ask for no fit on the new runs. I measure sides 1, 4 and the full board for 8 and 32. Side 2 at both sizes is already timed by the size runs and does not need repeating. Someone who filters by an existing benchmark name as a prefix will also pick up the new runs, because their names extend the old ones.

Each new run should prove that it measures the board its arguments describe. The solved test keeps the same guard as the present one and skips with an error when the board is not solved, which would also expose a problem in reading a 1024-drug group. The search has no such guard, so in its new run I compare the number of bundles with (n / side) * (n / side) before timing. That expects 1024 regions for 32 with side 1, 64 with side 4 and 1 with side 32.

Reporting the same number as a regions counter lets a reader relate time to the cut without working it out from the arguments. These guards are the checks worth having here; a fixed time limit would depend on the machine. What remains to be checked is that all twelve new runs finish without the skip message, and that the size runs still appear under their old names.

@@ -1,9 +1,12 @@
 // The drug board's region search and solved test, as one line change runs
-// them: n x n cells cut into 2 x 2 regions, each region asked for by one
+// them: n x n cells cut into square regions, each region asked for by one
 // group of its drugs (so every group is matched, the costliest answer).
 // 8 x 8 is the largest board whose cells stay readable on the phone's
 // screen; 16 x 16 holds four times its cells and 32 x 32 is the largest
 // the puzzle data may ask for.
+// The size runs cut every board into 2 x 2 regions. The side runs hold the
+// board and change the regions' side, from a region for each cell to one
+// region that is the whole board.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +23,25 @@
 
 const char* const kDrugs[] = {"red", "blue", "green", "white"};
 
-engine::RefPtr<DrugPuzzleModel> MakeBoard(int n) {
+// The solved n x n board of side x side regions; side divides n. Boards of
+// one size hold the same drugs whatever the side.
+engine::RefPtr<DrugPuzzleModel> MakeBoard(int n, int side = 2) {
     std::mt19937 random(777u + static_cast<unsigned>(n));
     std::vector<std::string> drugs(static_cast<std::size_t>(n) * n);
     for (std::string& drug : drugs) drug = kDrugs[random() % 4];
     std::string json = "{\"x_size\": " + std::to_string(n) + ", \"y_size\": " + std::to_string(n) + ", \"drugs\": [";
     for (std::size_t i = 0; i < drugs.size(); ++i) json += (i ? ",\"" : "\"") + drugs[i] + "\"";
     json += "], \"solutions\": [";
-    // The last region's group first: each group is tried against every
-    // region before its own.
+    // The last region's group first: each group is tried against the free
+    // regions from the first one on, until one holds the same drugs.
     bool first = true;
-    for (int by = n / 2 - 1; by >= 0; --by) {
-        for (int bx = n / 2 - 1; bx >= 0; --bx) {
+    for (int by = n / side - 1; by >= 0; --by) {
+        for (int bx = n / side - 1; bx >= 0; --bx) {
             std::string group;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
+            for (int dy = 0; dy < side; ++dy)
+                for (int dx = 0; dx < side; ++dx)
                     group += (group.empty() ? "" : ",") +
-                             drugs[static_cast<std::size_t>((2 * by + dy) * n + 2 * bx + dx)];
+                             drugs[static_cast<std::size_t>((side * by + dy) * n + side * bx + dx)];
             json += std::string(first ? "" : ",") + "\"{" + group + "}\"";
             first = false;
         }
@@ -49,8 +54,8 @@
     // Lines on every inner edge between two regions.
     for (int y = 1; y < 2 * n; ++y) {
         for (int x = 1; x < 2 * n; ++x) {
-            const bool vertical = x % 2 == 0 && y % 2 == 1 && x % 4 == 0;
-            const bool horizontal = x % 2 == 1 && y % 2 == 0 && y % 4 == 0;
+            const bool vertical = x % 2 == 0 && y % 2 == 1 && x % (2 * side) == 0;
+            const bool horizontal = x % 2 == 1 && y % 2 == 0 && y % (2 * side) == 0;
             if (vertical || horizontal) model->AddLineToData(model->MakeLineByLineCoord(DrugPuzzleCoord(x, y)));
         }
     }
@@ -74,6 +79,38 @@
 }
 BENCHMARK(BM_DrugRegionSearch)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Complexity();
 
+// The side runs; side 2 is left to the size runs above.
+std::size_t RegionCount(int n, int side) {
+    return static_cast<std::size_t>(n / side) * static_cast<std::size_t>(n / side);
+}
+
+void BM_DrugRegionsSolvedTestBySide(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    engine::RefPtr<DrugPuzzleModel> model = MakeBoard(n, side);
+    if (!model->CheckComplete()) state.SkipWithError("the board is not solved");
+    for (auto _ : state) benchmark::DoNotOptimize(model->CheckComplete());
+    state.counters["regions"] = static_cast<double>(RegionCount(n, side));
+}
+BENCHMARK(BM_DrugRegionsSolvedTestBySide)
+    ->ArgNames({"n", "side"})
+    ->Args({8, 1})->Args({8, 4})->Args({8, 8})
+    ->Args({32, 1})->Args({32, 4})->Args({32, 32});
+
+void BM_DrugRegionSearchBySide(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    engine::RefPtr<DrugPuzzleModel> model = MakeBoard(n, side);
+    if (model->search_manager()->MakeBundles().size() != RegionCount(n, side))
+        state.SkipWithError("the board is not cut as asked");
+    for (auto _ : state) benchmark::DoNotOptimize(model->search_manager()->MakeBundles());
+    state.counters["regions"] = static_cast<double>(RegionCount(n, side));
+}
+BENCHMARK(BM_DrugRegionSearchBySide)
+    ->ArgNames({"n", "side"})
+    ->Args({8, 1})->Args({8, 4})->Args({8, 8})
+    ->Args({32, 1})->Args({32, 4})->Args({32, 32});
+
 }  // namespace
 
 BENCHMARK_MAIN();
